A frame may hold up to 262,144 run-length codes, but decodeMacroblocks announces its input to the MDEC in a 16-bit word count, which covers 131,070 codes at most. Beyond that the announced count wraps, so a dense high-resolution frame is accepted and then decoded from only a fraction of its codes.

Such frames should decode in full, with their macroblocks in the right places, as long as the codes divide into whole macroblocks within that limit. Frames that already fit should be handled as they are today, and the existing error returns should stay.

decodeMacroblocks rejects a frame for its number of codes only when codes.size() exceeds kMaxCodes, which the header sets to 262,144. It then packs two codes into each word and writes the word count into the decode command, masked with 0xFFFF. The largest count that survives the mask is 65,535 words, or 131,070 codes. Between that figure and kMaxCodes the function accepts the frame but tells the core a count that is too small. The feeding loop still pushes all the words, and the core probably reads those past the announced count as new commands.

A 640x480 picture shows the effect. It has 1,200 macroblocks of six blocks, so 7,200 blocks. If every block has a DC term, 18 AC codes with run 0 and an end code, that makes 144,000 codes, or 72,000 words. The command announces 72,000 minus 65,536, which is 6,464 words, enough for about 107 macroblocks. With exactly 131,072 codes the announced count is zero.

Lowering kMaxCodes would only turn a wrong picture into an error, and it belongs to the header, where callers may rely on it. Widening the count is not possible because the field belongs to the command format. What remains is to send several commands for one frame. I cannot cut the codes at an arbitrary point, though, because a new command probably does not resume a half-read block. Each command therefore has to end on a macroblock boundary.

Finding that boundary takes a short walk over the codes. The first code of a block is its DC term and takes one position. Every later code advances by its top six bits plus one, and the block is finished once the position reaches 64. The end code 0xFE00 needs no special case inside a block, since its top six bits are 63. Between blocks the same value is padding, which matches how the present code fills an odd final half. Padding that follows a whole macroblock stays with the command before it, so a block that fills all 64 positions keeps an end code that comes right after it.

I want each command to look to the core like a frame does today: reset, DMA enable, decode command, then feed and drain. The reset is safe for the tables, because every frame already resets the core after start has uploaded them. It does mean the next command must wait until the current one has taken all its input and delivered all its output. For that I keep an output limit, outEnd, for the command in progress, while out keeps running across the whole frame. dmaOut accepts a starting word, so the second command's macroblocks land directly behind the first's.

For the 640x480 frame each macroblock takes 120 codes. The first command carries 1,092 macroblocks in 131,040 codes, announces 65,520 words and ends its output at word 209,664. The second carries the remaining 12,960 codes as 6,480 words and fills the buffer up to word 230,400. A frame of 131,070 codes or fewer skips the walk, gets a single command, and has outEnd equal to outCount, so its port writes and loop conditions are the present ones.

Some edge cases need care. If a boundary falls after an odd number of codes, each command is packed separately and its last word is filled with 0xFE00. If a command delivers less than expected, the stall counter ends the loop and later commands are not sent, because their macroblocks would land in the wrong places. If 131,070 codes contain no usable boundary, which takes a huge run of padding inside a macroblock, the command is empty and the loop ends. Once the picture is full, leftover codes start no further command.

One side effect is that inputWords holds only the last command's words after a long frame, and the file comment should say so. A test should decode a 640x480 frame of more than 131,070 codes, expect 230,400 words, and compare macroblocks on both sides of the cut with the same blocks decoded in a small frame. A variant with an odd number of codes before the cut should pin down the padding. A frame of exactly 131,070 codes would guard the single-command limit.

@@ -3,7 +3,8 @@
  * core through its ports and MdecDevice. The constructor computes the tables, start uploads them,
  * and decode calls decodeMacroblocks, which leaves raw macroblocks in outputWords for decode to
  * lay out. A core needs start before its first frame, since decodeMacroblocks sends no tables.
- * inputWords and outputWords are reused from frame to frame.
+ * inputWords and outputWords are reused from frame to frame. A frame with more codes than one
+ * decode command can count goes out as several, and inputWords then holds the last one's words.
  */
 #include "runtime/psx/movie/frame_decoder.h"
 
@@ -24,6 +25,34 @@
 std::uint32_t packPair(std::uint32_t lo, std::uint32_t hi) { return (lo & 0xFFFF) | (hi & 0xFFFF) << 16; }
 
 std::uint32_t macroblocksDown(psx::present::PixelSize size) { return (size.height + 15) / 16; }
+
+// A decode command counts its words in 16 bits, and a word holds two codes: 131,070 codes.
+constexpr std::size_t kCommandCodes = 2 * 0xFFFF;
+
+struct CommandPart {
+  std::size_t codes = 0;
+  std::size_t macroblocks = 0;
+};
+
+// The whole macroblocks, with the padding after them, that one command can take from the front of
+// more than kCommandCodes codes.
+CommandPart frontPart(std::span<const std::uint16_t> codes) {
+  CommandPart part;
+  std::size_t blocks = 0;
+  int position = 0;
+  for (std::size_t i = 0; i < kCommandCodes; ++i) {
+    if (position == 0 && codes[i] == 0xFE00) {
+      if (blocks % 6 == 0) part.codes = i + 1;
+      continue;
+    }
+    // A block opens with its DC term. Later codes skip a run; that of 0xFE00 is 63, past any end.
+    position += position == 0 ? 1 : (codes[i] >> 10) + 1;
+    if (position < 64) continue;
+    position = 0;
+    if (++blocks % 6 == 0) part = {i + 1, blocks / 6};
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -67,25 +96,32 @@
                                     psx::present::PixelSize size) {
   if (codes.size() > kMaxCodes) return -1;
   if (std::uint64_t{size.width} * size.height > kMaxPixels) return -2;
-  const std::size_t inCount = (codes.size() + 1) / 2;
-  MDEC_Write(0, kControlPort, 0x80000000);
-  MDEC_Write(0, kControlPort, 0x60000000);
-  MDEC_Write(0, kDataPort, 0x30000000 | (static_cast<std::uint32_t>(inCount) & 0xFFFF));
-
-  inputWords.resize(inCount);
-  for (std::size_t w = 0; w < inCount; ++w) {
-    const std::size_t i = 2 * w;
-    // An odd count fills the last high half with 0xFE00: five codes make three words.
-    inputWords[w] = packPair(codes[i], i + 1 < codes.size() ? codes[i + 1] : 0xFE00);
-  }
   const std::size_t outCount = static_cast<std::size_t>(macroblockWords(size));
   outputWords.assign(outCount, 0);
 
-  std::size_t in = 0, out = 0;
+  std::size_t inCount = 0, in = 0, out = 0, outEnd = 0;
+  // Takes the next command's codes off the front; outEnd is where its output stops.
+  const auto startCommand = [&] {
+    const CommandPart part = codes.size() > kCommandCodes ? frontPart(codes) : CommandPart{codes.size(), 0};
+    inCount = (part.codes + 1) / 2;
+    in = 0;
+    MDEC_Write(0, kControlPort, 0x80000000);
+    MDEC_Write(0, kControlPort, 0x60000000);
+    MDEC_Write(0, kDataPort, 0x30000000 | static_cast<std::uint32_t>(inCount));
+    inputWords.resize(inCount);
+    for (std::size_t w = 0; w < inCount; ++w) {
+      const std::size_t i = 2 * w;
+      // An odd count fills the last high half with 0xFE00: five codes make three words.
+      inputWords[w] = packPair(codes[i], i + 1 < part.codes ? codes[i + 1] : 0xFE00);
+    }
+    codes = codes.subspan(part.codes);
+    outEnd = codes.empty() ? outCount : std::min(outCount, out + part.macroblocks * 192);
+  };
+  startCommand();
   int stalls = 0;
   // Feeding and draining alternate because the core can refuse input while its output waits. Four
   // passes in a row that move nothing end the loop, so truncated codes cannot hang it.
-  while ((in < inCount || out < outCount) && stalls < 4) {
+  while ((in < inCount || out < outEnd) && stalls < 4) {
     bool moved = false;
     if (in < inCount && MDEC_DMACanWrite()) {
       const int n = static_cast<int>(std::min<std::size_t>(16, inCount - in));
@@ -94,12 +130,14 @@
       moved = moved || accepted > 0;
     }
     MDEC_Run(kDecoderRunClocks);
-    if (out < outCount) {
-      const int taken = mdec.dmaOut(outputWords.data(), out, outCount);
+    if (out < outEnd) {
+      const int taken = mdec.dmaOut(outputWords.data(), out, outEnd);
       out += static_cast<std::size_t>(taken);
       moved = moved || taken > 0;
     }
     stalls = moved ? 0 : stalls + 1;
+    // The next command resets the core, so it waits until this one's words are all in and out.
+    if (in == inCount && out == outEnd && out < outCount && !codes.empty()) startCommand();
   }
   const std::size_t scattered = out;
   std::size_t tail = 0;
